The imperial room partition dialog accepts fractions that it then drops. Entering 5 inches with 1 over 3, or with 3 over 2, passes the limits of the edits, and OK stores plain 5 inches and closes without a word. The user leaves with a thinner partition than the one typed.

When an edited entry has a numerator above 0 and its fraction would not count, OK should say what is wrong with it, store nothing and keep the dialog open with the denominator selected. A numerator of 0 still means whole inches, and an untouched entry is still written back as read.

The imperial dialog gives each fraction edit its own limits: 0 to 7 for the numerator and 0 to 8 for the denominator. Those limits say nothing about the pair. When the texts have been edited, `CmOk` converts all three and hands them to `FeetInchesUnits`, which counts a fraction only if the numerator is above 0 and below the denominator, and the denominator is none of 3, 5, 6 and 7. Any other fraction simply contributes nothing. `CmOk` never learns that this happened, so it stores the whole inches.

Take 5 inches with 1 over 3. `Validate` can accept it because each number is within its own limits, and `FeetInchesUnits` returns 120, which is exactly 5 inches in units of 1/24 inch. That value goes to `StoreRoomPartition` as if it were what the user asked for. Similarly, 4 inches with 3 over 2 becomes 96, the same as plain 4 inches. With the new check, both entries produce a message and return before `StoreRoomPartition` is called. By contrast, 5 inches with 3 over 8 gives 120 plus 9, so 129, both before and after.

The cause is a rule about two fields that nothing in the dialog applies. Tightening the limits of a single edit cannot solve it: 3 is a valid numerator over 8 but not over 2, and the denominator's allowed values are not one continuous range. The check therefore belongs in `CmOk`, where both numbers are known. `StoreRoomPartition` is too late for it, since it receives only the combined value, and 120 looks the same whether a fraction was dropped or never typed.

I do not want a second copy of the fraction rule here. Calling `FeetInchesUnits` with 0 feet, 0 inches and the typed fraction answers the question directly: a fraction that counts gives a positive number of units, and one that does not count gives 0. If the accepted fractions ever change there, the decision to refuse follows. Only the test for a numerator of 0 and the choice of message look at the numbers themselves. A numerator that is not below the denominator gets one text, and everything else is told to use halves, quarters or eighths.

Accepting thirds is the tempting alternative, because 1/3 inch is exactly 8 units of 1/24 inch. However, `SplitFeetInches` reports a numerator and denominator only for eighths, so the dialog could not show such a value again when it is reopened. It would also change a conversion that the room size entry probably shares. Refusing the entry with a clear message keeps this dialog consistent with what it can display.

A numerator of 0 must stay legal whatever the denominator holds, because it is the natural way to ask for whole inches. The pair 0 over 0 is also what `SplitFeetInches` yields for a remainder that is no eighth, so a user who then changes only the inches must not be stopped. A numerator above 0 over a denominator of 0 is refused with the message about the numerator being less than the denominator. The untouched case needs care too: when `Offer.Untouched()` is true, the stored thickness is used directly and the fraction is not examined, so values finer than eighths still survive an OK without editing.

After the message, the denominator gets the focus with its whole text selected, so the user can type over it at once. That matches how `TDialog` treats a field its validator refuses. For 1 over 3 the denominator is clearly the wrong part, and for 3 over 2 changing either number would do, so one fixed target is reasonable. The fraction is judged before the total range, which means 30 inches with 1 over 3 now hears about its fraction instead of being stored as 720 units.

A test should enter 5 with 1 over 3 and 4 with 3 over 2, and check that the dialog has not ended and the partition file is unchanged. It should also check that 5 with 3 over 8 stores 129, that an edited entry of 6 with 0 over 3 stores 144, and that a stored 130 survives OK when nothing is edited.

@@ -5,7 +5,8 @@
  * PartitionField picks for CurrentView and writes all three back. Each SetupWindow fills its edits
  * from that same field, or leaves them empty when the view has none. The imperial dialog keeps the
  * value it read and writes it back as read while the offered texts stay untouched, so OK without
- * editing loses nothing finer than eighths.
+ * editing loses nothing finer than eighths. An edited fraction that FeetInchesUnits would not count
+ * is refused with a message, so no typed fraction is dropped without the user being told.
  */
 #include "dialogs/room_partition_dialogs.h"
 
@@ -27,6 +28,17 @@
 // Help page and context shared by the Help buttons of both dialogs.
 constexpr const char* kHelpPage = "tvhelp.chm::/droom.htm>wind";
 constexpr int32_t kHelpContext = 260;
+
+// What to tell the user about a typed fraction of an inch that would not count; null for a fraction
+// that counts and for a numerator of 0, which asks for whole inches whatever the denominator says.
+const char* FractionRefusal(int32_t numerator, int32_t denominator) {
+    if (numerator == 0) return nullptr;
+    // FeetInchesUnits holds the rule: a fraction it does not count adds no units.
+    if (FeetInchesUnits(0, 0, numerator, denominator) > 0) return nullptr;
+    if (numerator >= denominator)
+        return "The numerator of the fraction must be less than its denominator.";
+    return "The fraction must be in halves, quarters or eighths of an inch.";
+}
 
 } // namespace
 
@@ -93,7 +105,8 @@
     : TDialog(parent, dialogs::WithTemplates<RegisterRoomDialogTemplates>(resId)) {
     const FieldRange range = RoomPartitionRange(0);
     // The whole-inch limits are the imperial range divided by the units per inch; the fraction
-    // edits allow numerators 0 to 7 and denominators 0 to 8.
+    // edits allow numerators 0 to 7 and denominators 0 to 8. These limits check each number alone;
+    // CmOk checks that the two together make a fraction that counts.
     Inches = dialogs::RangeEdit(this, roomdlg::kInches, 5, range.low / kImperialUnitsPerInch,
                                 range.high / kImperialUnitsPerInch);
     Numerator = dialogs::RangeEdit(this, roomdlg::kNumerator, 4, 0, 7);
@@ -129,9 +142,19 @@
     Numerator->GetText(NumeratorText, sizeof NumeratorText);
     Denominator->GetText(DenominatorText, sizeof DenominatorText);
     // A thickness finer than the eighths the edits show is kept while the user leaves it as offered.
-    const int32_t v = Offer.Untouched() ? StoredThickness
-                                        : FeetInchesUnits(0, pl::atol(InchesText), pl::atol(NumeratorText),
-                                                          pl::atol(DenominatorText));
+    int32_t v = StoredThickness;
+    if (!Offer.Untouched()) {
+        const int32_t numerator = pl::atol(NumeratorText);
+        const int32_t denominator = pl::atol(DenominatorText);
+        // A refused fraction leaves the file alone and the dialog open, ready for a new denominator.
+        if (const char* refusal = FractionRefusal(numerator, denominator)) {
+            MessageBox(this, refusal, "SETTINGS", MB_OK | MB_ICONEXCLAMATION);
+            Denominator->SetFocus();
+            Denominator->SetSelection(0, Denominator->GetTextLen());
+            return;
+        }
+        v = FeetInchesUnits(0, pl::atol(InchesText), numerator, denominator);
+    }
     if (!dialogs::StoreRoomPartition(*this, 0, v)) return;
     CloseWindow(IDOK);
 }
